The thumbnail tests spell out the same image addresses, paths and request counts by hand in nearly every case, so it is hard to see what each case varies. The checks for "no thumbnail" also read the command's result without first asking whether the command succeeded, so an unexpected error would not be reported clearly. Please state the shared addresses once, and make each of those checks say whether the command failed or a thumbnail turned up instead. All present cases, expected request counts and clock steps must stay as they are.

Most of the tests in this file build a state, ask for a thumbnail, and then look at both the answer and the number of requests the double received. The scenarios are good, but the text around them is repetitive. The address of an image on the service's domain is written as a call to f.media.https_url with "img" and a path in eight places, and five of those name the same poster.

The counting side is no better. The fixture already has image_requests, but it only knows the poster, so the cases about a missing image, an unreadable one and the foreign one fall back to f.cloud.count with a literal path. In AFailedDownloadIsRememberedFor300Seconds the path of the missing image is written once for the address and four more times for the counts. A typo in one of the counts that expect a positive number would fail the test, but a typo in the check that "/img/other.png" has zero requests would pass silently.

The more interesting weakness is the form of the negative checks. Fifteen of them read EXPECT_EQ(*thumbnail(...), std::nullopt). The fixture's own comment explains that the result has two layers, and that the outer one fails when the command fails. The leading star goes straight through that outer layer without asking. If the command ever returned an error there, the test would dereference a result that holds no value, and the outcome would depend on how CommandResult treats that, which is probably not a readable test failure.

So I want one helper that knows both layers. no_thumbnail calls the existing thumbnail helper and returns a ::testing::AssertionResult. It fails with the error's code when the command failed, fails with the path when there is a thumbnail, and succeeds otherwise. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check that made it.

I consider a void helper with the EXPECT calls inside, but then each failure is reported at the helper's line, and a test with four similar calls needs SCOPED_TRACE to tell them apart. An assertion result avoids that. It also keeps streaming available, which AForeignPosterIsIgnored needs, because its loop appends the address under test to the message.

Another option is to turn the 300-second case into a table of steps, as the last test of the file does for its parsed answers. I decide against it. The steps there depend on each other through the clock, and the comments between them explain why the count changes at each point. A table would push those explanations away from the numbers they belong to. Plain statements with shorter helpers read better.

For the addresses I add two small functions. image_url gives the https address on the service's domain, and foreign_url gives the same double by its IP address on the TLS port. Both take a path and default to the poster, since that is the most common case. image_requests gains the same kind of parameter with the same default, so the existing calls without an argument keep their meaning. The two paths that several places share become kPoster and kMissing in the fixture, while "/img/other.png" and "/img/text.png" matter to one test each and stay as locals there.

APosterOnTheDomainIsFetchedOverHttpsIntoTheImageCache needs both spellings of one address. At present it builds the https form, overwrites its first five characters with "http", and later builds the https form again to compute the file name. I turn this round: https is built once at the top, and poster is "http" followed by https.substr(5). For an address that starts with "https" and then "://img", substr(5) begins at the colon, so poster starts with "http://img" and keeps the TLS port. That is the same string the replace call gives, so the command receives the same input and the hash is taken over the same text.

One example shows the difference in the negative checks. Suppose the call for the missing image gives an error with the code "cloud_state_unavailable". Under the present lines the star is applied to a result without a value, and nothing in the check mentions the error. Under the new lines no_thumbnail sees the failed result first and reports "the command failed: cloud_state_unavailable". In the expected case, where the command succeeds and the inner optional is empty, both forms pass.

The second example is a thumbnail that should not be there. If the foreign poster were accepted by mistake, the present comparison fails and prints an optional beside a nullopt. The new check says "there is a thumbnail: " followed by the path of the stored file. That path lies in the remote image folder and is named after the address, so it is useful evidence. The condition itself is no looser: an engaged optional fails under both forms, whatever string it holds.

The edge I watch most closely is the argument types. The loop in AForeignPosterIsIgnored passes a const char*, other tests pass a std::string, and some pass no poster at all. no_thumbnail therefore takes the poster as an optional string with std::nullopt as the default, exactly like thumbnail, so each of these calls converts as it does today. The namespace matters as well: inside zoz::cloudqel the bare name testing refers to the project's own namespace, which is why the return type is written with the leading colons.

The foreign address also carries a comment that must stay honest. In AForeignPosterIsIgnored a fetch of the poster by IP address would succeed and be counted, because the double serves that path. In the web API case the path is "/img/other.png", which that test never sets up, so a fetch would only be counted. I keep the stronger statement in the test where it holds, and the helper's comment says only that a request to the address would reach the double and be counted.

The sequences that pin down the behaviour keep their order and values. The missing image is still requested once at the start, not again after 299 seconds, a second time for the other kind, and a third time after one more second. Signing out still leads to a second request without any clock step. The unreadable image is still asked for twice and fetched once. The sign-out check and the empty-cache checks keep their form.

No new test case is needed, since the production code is untouched and the scenarios already cover it. What deserves a check is that the suite still compiles with the defaulted parameters and that every count agrees with its former value. The poisoned-state case keeps using thumbnail directly, because it expects an error, and no_thumbnail would rightly refuse it. It only takes its address from image_url.

@@ -30,9 +30,22 @@
 // see whether a result came from the network, from the remembered entries or from the image files.
 class MediaThumbnailTest : public ::testing::Test {
  protected:
-  MediaThumbnailTest() { f.media.serve_bytes("/img/poster.png", png_bytes(), "image/png"); }
-
-  std::size_t image_requests() { return f.cloud.count("/img/poster.png"); }
+  // The image the double serves, and one it does not have.
+  static constexpr const char* kPoster = "/img/poster.png";
+  static constexpr const char* kMissing = "/img/missing.png";
+
+  MediaThumbnailTest() { f.media.serve_bytes(kPoster, png_bytes(), "image/png"); }
+
+  std::size_t image_requests(const char* path = kPoster) { return f.cloud.count(path); }
+
+  // The https address of an image on the service's domain.
+  std::string image_url(const char* path = kPoster) { return f.media.https_url("img", path); }
+
+  // The address of an image on the same double by its IP address, which is outside the service's
+  // domain. A request to it would reach the double and be counted.
+  std::string foreign_url(const char* path = kPoster) {
+    return "https://127.0.0.1:" + std::to_string(f.cloud.tls_port()) + path;
+  }
 
   // The result has two layers: the outer one fails only when the command fails, and the inner one
   // is nullopt when there is no thumbnail to show.
@@ -42,25 +55,39 @@
     return get_media_thumbnail(state, pick_code, kind, poster);
   }
 
+  // Holds when the command succeeds and there is no thumbnail to show. Otherwise the message tells
+  // which of the two layers is not as expected.
+  ::testing::AssertionResult no_thumbnail(CloudState& state, const char* pick_code,
+                                          const char* kind,
+                                          std::optional<std::string> poster = std::nullopt) {
+    auto result = thumbnail(state, pick_code, kind, poster);
+    if (!result) {
+      return ::testing::AssertionFailure() << "the command failed: " << result.error().code;
+    }
+    if (*result) {
+      return ::testing::AssertionFailure() << "there is a thumbnail: " << **result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   MediaFixture f;
 };
 
 TEST_F(MediaThumbnailTest, APosterOnTheDomainIsFetchedOverHttpsIntoTheImageCache) {
   auto state = f.signed_in(true);
+  std::string https = image_url();
   // The page's address is plain http on the TLS port: only its move to https reaches the image.
-  std::string poster = f.media.https_url("img", "/img/poster.png");
-  // Replaces the five letters of "https" with "http" and leaves the TLS port as it is.
-  poster.replace(0, 5, "http");
+  // "http" takes the place of the five letters of "https", and the port stays as it is.
+  std::string poster = "http" + https.substr(5);
   auto path = thumbnail(*state, " pc ", "视频", poster);
   ASSERT_TRUE(path);
   ASSERT_TRUE(*path);
-  std::string https = f.media.https_url("img", "/img/poster.png");
   // The file is named after the hash of the https address, not of the http address that was passed
   // in, so both spellings lead to one file.
   EXPECT_EQ(**path,
             (cache::remote_image_folder() / (support::sha256_hex(https) + ".png")).string());
   EXPECT_EQ(cache::find_cached_remote_image(https), std::filesystem::path(**path));
-  auto requests = f.cloud.requests_to("/img/poster.png");
+  auto requests = f.cloud.requests_to(kPoster);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("User-Agent"), kBrowserUserAgent);
   // A poster of the page goes without the account's cookie and Referer.
@@ -72,58 +99,55 @@
 
 TEST_F(MediaThumbnailTest, AForeignPosterIsIgnored) {
   auto state = f.signed_in(true);
-  // This is the same double that serves the poster, reached by its IP address. A fetch would
-  // therefore succeed and be counted; only the host outside the domain rules it out.
-  std::string foreign =
-      "https://127.0.0.1:" + std::to_string(f.cloud.tls_port()) + "/img/poster.png";
+  // The double serves the poster at this address too. A fetch would therefore succeed and be
+  // counted; only the host outside the domain rules it out.
+  std::string foreign = foreign_url();
   // For music nothing is asked at all.
-  EXPECT_EQ(*thumbnail(*state, "pc", "音乐", foreign), std::nullopt);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "音乐", foreign));
   EXPECT_TRUE(f.cloud.requests().empty());
   // For a video the web API is asked instead.
   f.media.set_answer(MediaAnswer::web_video, "pc", MediaFixture::ok({{"thumb_url", foreign}}));
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", foreign), std::nullopt);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", foreign));
   EXPECT_EQ(f.cloud.count(CloudMediaDouble::kWebVideo), 1u);
   EXPECT_EQ(image_requests(), 0u);
   // A wrong scheme on the right domain, a path without a host, and a local file: each is passed
   // over without a request.
-  for (const char* other : {"ftp://img.localhost/a.png", "/img/poster.png", "file:///etc/hosts"}) {
-    EXPECT_EQ(*thumbnail(*state, "pc", "音乐", other), std::nullopt) << other;
+  for (const char* other : {"ftp://img.localhost/a.png", kPoster, "file:///etc/hosts"}) {
+    EXPECT_TRUE(no_thumbnail(*state, "pc", "音乐", other)) << other;
   }
   EXPECT_EQ(image_requests(), 0u);
 }
 
 TEST_F(MediaThumbnailTest, AVideoWithoutPosterTakesTheWebApisAddressWithTheCookie) {
   auto state = f.signed_in(true);
-  std::string foreign =
-      "https://127.0.0.1:" + std::to_string(f.cloud.tls_port()) + "/img/other.png";
+  const char* other = "/img/other.png";
   // `thumb_url` on another domain is passed over; `file.thumb` on the domain is taken.
-  f.media.set_answer(
-      MediaAnswer::web_video, "pc",
-      MediaFixture::ok({{"thumb_url", foreign},
-                        {"file", {{"thumb", f.media.https_url("img", "/img/poster.png")}}}}));
+  f.media.set_answer(MediaAnswer::web_video, "pc",
+                     MediaFixture::ok({{"thumb_url", foreign_url(other)},
+                                       {"file", {{"thumb", image_url()}}}}));
   auto path = thumbnail(*state, "pc", "视频");
   ASSERT_TRUE(path && *path);
   auto web = f.cloud.requests_to(CloudMediaDouble::kWebVideo);
   ASSERT_EQ(web.size(), 1u);
   EXPECT_EQ(web[0].query, "pick_code=pc&share_id=0");
-  auto image = f.cloud.requests_to("/img/poster.png");
+  auto image = f.cloud.requests_to(kPoster);
   ASSERT_EQ(image.size(), 1u);
   // An address that came from the web API is fetched with the cookie and the Referer, whereas the
   // page's own poster goes without them.
   EXPECT_EQ(image[0].header("Cookie"), testing::kWebCookie);
   EXPECT_EQ(image[0].header("Referer"), f.cloud.web_origin());
-  EXPECT_EQ(f.cloud.count("/img/other.png"), 0u);
+  EXPECT_EQ(image_requests(other), 0u);
 }
 
 TEST_F(MediaThumbnailTest, NothingIsAskedOrStoredWithoutAnAddress) {
   auto state = f.signed_in(false);
-  EXPECT_EQ(*thumbnail(*state, "   ", "视频"), std::nullopt);
+  EXPECT_TRUE(no_thumbnail(*state, "   ", "视频"));
   // Music without a poster: nothing sent, now or a second later.
-  EXPECT_EQ(*thumbnail(*state, "pc", "音乐"), std::nullopt);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "音乐"));
   f.clock.advance(1s);
-  EXPECT_EQ(*thumbnail(*state, "pc", "音乐"), std::nullopt);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "音乐"));
   // A video without the web session's cookie: nothing sent either.
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频"), std::nullopt);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频"));
   EXPECT_TRUE(f.cloud.requests().empty());
   // Having no address is not stored as a failure. A remembered nullopt could otherwise hide a
   // thumbnail that becomes available soon after, for example once there is a cookie.
@@ -132,45 +156,45 @@
 
 TEST_F(MediaThumbnailTest, AFailedDownloadIsRememberedFor300Seconds) {
   auto state = f.signed_in(true);
-  std::string missing = f.media.https_url("img", "/img/missing.png");
+  std::string missing = image_url(kMissing);
   // A download that fails gives nullopt and not an error, so the caller sees the same as for a
   // file without a thumbnail.
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", missing), std::nullopt);
-  EXPECT_EQ(f.cloud.count("/img/missing.png"), 1u);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", missing));
+  EXPECT_EQ(image_requests(kMissing), 1u);
   f.clock.advance(299s);
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", missing), std::nullopt);
-  EXPECT_EQ(f.cloud.count("/img/missing.png"), 1u);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", missing));
+  EXPECT_EQ(image_requests(kMissing), 1u);
   // Another kind or poster is an entry of its own.
-  EXPECT_EQ(*thumbnail(*state, "pc", "音乐", missing), std::nullopt);
-  EXPECT_EQ(f.cloud.count("/img/missing.png"), 2u);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "音乐", missing));
+  EXPECT_EQ(image_requests(kMissing), 2u);
   // 299 s + 1 s = 300 s: the first entry has now run out, and the same call asks a third time.
   f.clock.advance(1s);
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", missing), std::nullopt);
-  EXPECT_EQ(f.cloud.count("/img/missing.png"), 3u);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", missing));
+  EXPECT_EQ(image_requests(kMissing), 3u);
 
   // Bytes that are no image are a failure remembered the same way.
-  f.media.serve_bytes("/img/text.png", "not an image", "image/png");
-  std::string text = f.media.https_url("img", "/img/text.png");
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", text), std::nullopt);
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", text), std::nullopt);
-  EXPECT_EQ(f.cloud.count("/img/text.png"), 1u);
+  const char* text = "/img/text.png";
+  f.media.serve_bytes(text, "not an image", "image/png");
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", image_url(text)));
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", image_url(text)));
+  EXPECT_EQ(image_requests(text), 1u);
 }
 
 TEST_F(MediaThumbnailTest, SigningOutEmptiesTheCache) {
   auto state = f.signed_in(true);
-  std::string missing = f.media.https_url("img", "/img/missing.png");
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", missing), std::nullopt);
+  std::string missing = image_url(kMissing);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", missing));
   ASSERT_TRUE(logout_qel(*state));
   EXPECT_TRUE((*state->thumbnail_cache.lock())->empty());
   // The clock has not moved, so a surviving entry would still answer here. The second request
   // shows that signing out removed it, and also that a poster needs no session.
-  EXPECT_EQ(*thumbnail(*state, "pc", "视频", missing), std::nullopt);
-  EXPECT_EQ(f.cloud.count("/img/missing.png"), 2u);
+  EXPECT_TRUE(no_thumbnail(*state, "pc", "视频", missing));
+  EXPECT_EQ(image_requests(kMissing), 2u);
 }
 
 TEST_F(MediaThumbnailTest, AStoredImageIsNotDownloadedAgain) {
   auto state = f.signed_in(true);
-  std::string poster = f.media.https_url("img", "/img/poster.png");
+  std::string poster = image_url();
   auto first = thumbnail(*state, "a", "视频", poster);
   // Another pick code with the same image: the cached file serves it.
   auto second = thumbnail(*state, "b", "视频", poster);
@@ -186,7 +210,7 @@
   state->session.poison();
   // The poster alone would be enough for a thumbnail, yet the poisoned session lock is reported as
   // an error and not turned into nullopt.
-  auto error = thumbnail(*state, "pc", "视频", f.media.https_url("img", "/img/poster.png")).error();
+  auto error = thumbnail(*state, "pc", "视频", image_url()).error();
   EXPECT_EQ(error.code, "cloud_state_unavailable");
 }
 
